The killed-server test in the concurrency tests can pass without proving much. A server that drops its connections before the kill goes unnoticed. So does one that answered no report at all, or one that lost a shipment it had already confirmed, because the retry stores that shipment again. The test should fail in each of these cases, and a retried report should get the answer that the killed server gave. In addition, an exception in a worker thread ends the whole test program today. It should fail the test that started the threads, so that the remaining tests still run.

The writer threads in the kill test post to `victim` in a loop and discard the result of `victim.post`. They leave the loop through a `catch (const std::exception&)` that accepts any exception at any time, on the assumption that the server is gone. Nothing compares the moment of the exception with the kill. If the server crashes on the first report, all four writers stop quietly, `ASSERT_TRUE(killed)` still holds, and the retries then fill the database through the fixture's server.

The second gap is what the test forgets. A 200 from `victim` is a promise that the report is stored, and ShipmentQueue gives its answer only after the commit that holds the report. The test keeps no record of these answers, so it cannot tell a report that was under way at the kill from one that was already confirmed. The retry loop then sends everything again, and a lost report is simply stored as a new one.

Suppose the writer for owner 0 gets 200 for pigs 1 to 40 and the kill leaves that owner with a `pig_count` of 39. If the shipment rows also lack that pig, `consistent()` is probably satisfied, because it compares the totals with the rows and both miss the same one. The retry of the missing pig returns 200 and the final count equals `total`, so the present lines pass. With the answers kept per thread and pig number, `answered[0].size()` is 40, and `EXPECT_GE(39, 40)` fails before any retry can hide the loss.

That comparison has to be "at least" and not "equal". A report can be committed while its answer never reaches the client, so an owner may rightly hold more pigs than the client has answers for. I compare per owner and not over all shipments, because a surplus for one owner could otherwise make up for a loss for another. For the same reason I record only status 200: a busy server may answer 503, and such a report carries no promise. The attempt number is the key of the map, so a refused or unanswered pig leaves no entry and does not shift the others.

The retries can also check more than a status. A repeat is meant to get the first answer, so where the killed server answered a pig, the body from `server` must equal the recorded one. Pigs without a recorded answer keep the plain status check. I also require at least one recorded answer over the four writers, since with none the other new checks would hold trivially. This relies on the server managing one commit before the kill, which should be ample time with four writers, but it is the one new check that depends on timing.

For the early failure, the handler should rethrow while `killed` is false. This is sound only if the flag is set before the signal is sent, so that an exception caused by the kill always finds it true. I still have to confirm that order in the thread that does the killing. However, a rethrow inside `inThreads` today leaves the thread function and calls `std::terminate`, as the comment on the helper itself says. A `std::runtime_error` from writer 0 would therefore end the program, and the tests after this one would never run.

So `inThreads` has to carry exceptions back. Each thread stores its own `std::exception_ptr` in a slot of its own, which needs no lock, and after all joins the first one found in thread order is rethrown on the calling thread. The same `std::runtime_error` then reaches the test body, where GoogleTest by default reports it as a failure of that test. The rethrow must come after the joins, because unwinding earlier would destroy threads in `pool` that are still joinable, and that calls `std::terminate`.

I considered recording a failure inside the handler with `ADD_FAILURE` and leaving the helper alone. That would cover only this one loop, while any other work passed to `inThreads` could still bring the program down. With the helper changed, callers whose threads do not throw get the same behaviour as before, and the comment above it needs to describe the new rule.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,13 +32,26 @@
 namespace {
 
 // Runs work(0) to work(threads - 1) at the same time and returns when all are done, so callers may
-// let the threads write to their locals by reference. An exception that escapes work ends the
-// whole test program.
+// let the threads write to their locals by reference. An exception that escapes work is thrown
+// again here once every thread is done, so it fails the calling test only. Of several, the one
+// of the lowest thread number is thrown.
 template <typename F>
 void inThreads(int threads, F&& work) {
+    std::vector<std::exception_ptr> errors(threads); // one slot per thread, so no lock is needed
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { work(t); });
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            try {
+                work(t);
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
+        });
+    }
     for (auto& th : pool) th.join();
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 } // namespace
@@ -170,6 +185,8 @@
                std::to_string(100 + pig % 50) + owners[t].owner();
     };
     std::vector<int> attempted(4, 0);
+    // Per thread, the answers the victim gave with status 200, by pig number.
+    std::vector<std::map<int, std::string>> answered(4);
     std::atomic<bool> killed{false};
     inThreads(5, [&](int t) {
         // The fifth thread sends nothing. It lets the others write for 300 ms and then kills the
@@ -185,10 +202,12 @@
                 // Counted before sending, so that the report under way at the kill is among those
                 // retried below.
                 ++attempted[t];
-                victim.post("pig/bye.php", report(t, attempted[t]));
+                const auto r = victim.post("pig/bye.php", report(t, attempted[t]));
+                if (r.status == 200) answered[t][attempted[t]] = r.body;
             }
         } catch (const std::exception&) {
-            // the server is gone
+            // Expected once the server is killed; before that the server failed by itself.
+            if (!killed) throw;
         }
     });
     ASSERT_TRUE(killed);
@@ -203,11 +222,28 @@
     };
     // Checked before any retry, while the database is still as the kill left it.
     consistent();
-    // The clients retry everything they sent; each report ends up stored exactly once.
+    // What was answered with 200 must have outlived the kill. A retry would store a lost report
+    // again and hide the loss, so this too is checked first. An owner may have more pigs than
+    // answers, when the kill came between the commit and the answer.
+    long long confirmed = 0;
+    for (int t = 0; t < 4; ++t) {
+        const auto answers = static_cast<long long>(answered[t].size());
+        EXPECT_GE(db->count("SELECT pig_count FROM owners WHERE owner_no = $1", {owners[t].no}), answers);
+        confirmed += answers;
+    }
+    EXPECT_GT(confirmed, 0) << "the server was killed before it answered any report";
+    // The clients retry everything they sent; each report ends up stored exactly once, and one
+    // that was answered before gets the same answer again.
     long long total = 0;
     for (int t = 0; t < 4; ++t) {
-        for (int pig = 1; pig <= attempted[t]; ++pig)
-            ASSERT_EQ(server->post("pig/bye.php", report(t, pig)).status, 200);
+        for (int pig = 1; pig <= attempted[t]; ++pig) {
+            const auto again = server->post("pig/bye.php", report(t, pig));
+            ASSERT_EQ(again.status, 200);
+            const auto first = answered[t].find(pig);
+            if (first != answered[t].end()) {
+                EXPECT_EQ(again.body, first->second);
+            }
+        }
         total += attempted[t];
     }
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM shipments"), total);
